Registering a Word parsing session is harder to follow than it should be. The rule for matching a held session on project, path and key is spelled out twice, once for reuse and once for registration. To find out whether an eviction would help, registration takes the idle session out of the map and puts it back when the new PDF still does not fit. Please state the matching rule once, and have a refused registration leave the idle session untouched. Results, messages, limits and the treatment of expired sessions must stay as they are.

There are two separate pieces of awkwardness here, and both meet in register_word_parse_session. The first is the search for a held session. reuse_word_session and register_word_parse_session each loop over the map, compare project_id, path and session_key, set last_used to now and return public_word_session. If the identity of a session ever gains another field, both loops have to change together, and nothing in the code forces that.

The two loops are not quite identical, and the difference matters. The reuse loop also requires that word_session_expired is false, while the registration loop has no expiry test. The comment above the registration loop explains why: the std::erase_if just before it has dropped the expired idle sessions, so an expired match that remains must be busy, and refreshing last_used makes it live again. Any shared search has to keep that distinction explicit.

The second piece is the eviction. When room_for fails, the present code picks the oldest idle session, moves it into a local variable, erases its map entry and calls room_for again on the smaller map. If the answer is still no, it emplaces the session again under the same id and fails. So a refusal, which should change nothing about the victim, actually removes it and builds a new map entry for it.

That round trip ends with the same contents, but it is a roundabout way to answer an arithmetic question. It also destroys the original map node. Lookup by id hands out a pointer into the map, and callers do hold a WordSession pointer from find_word_parse_session. A pointer to the victim taken earlier would no longer be valid after a refused registration. The callers probably do not keep such a pointer across a registration, so I treat this as a weakness of the approach and not as a known failure.

The question can be answered without touching the map. The total PDF size after an eviction is the current total minus the victim's PDF size, plus the new PDF. The number of sessions afterwards is the current number, because the new session takes the victim's place. I therefore replace room_for with fits, which takes the resulting count and the resulting byte total and compares both with the limits.

The bounds need care in that translation. room_for asks for sessions.size() < MAX_WORD_SESSIONS before the new session is added, which is the same as sessions.size() + 1 <= MAX_WORD_SESSIONS. With the victim gone, the old test sees one session fewer, so it is equivalent to sessions.size() <= MAX_WORD_SESSIONS on the untouched map. The byte comparison keeps its <=, so the limit remains inclusive, and the comment with the 60 MiB example stays next to it.

The new make_room wraps the whole decision. It computes the total once, returns true if the new session fits as things stand, and otherwise asks oldest_idle_word_session for a victim. Without a victim it returns false. With one, it tests the sizes that would result and erases the entry only if they fit. The subtraction cannot wrap around, because the victim's PDF is part of the total that held_pdf_bytes has just summed. Registration is left with a single place that returns WORD_SESSIONS_FULL.

Take a byte example with few enough sessions that the count does not matter: an idle session A with 10 MiB of PDF text, a busy session B with 50 MiB, and a new PDF of 20 MiB. Under the present lines, 80 MiB is over the limit, A is erased, 50 plus 20 gives 70 MiB, which is still too much, so A is emplaced again and the call fails. Under the new lines, the total of 80 MiB fails, 80 minus 10 gives 70 MiB, which also fails, and make_room returns false with A never having left the map.

With a new PDF of 14 MiB instead, both forms accept. The first total is 74 MiB, which does not fit, and without A it is exactly 64 MiB, which the inclusive limit allows. The present code has already erased A by the time it learns this, while make_room learns it first and then erases A. The new session is then filed by the unchanged lines that follow, with now as its last use and a fresh id from new_record_id.

For the search I add hand_back_match, which takes the three identifying values, now, and an ExpiredMatch value. Skip passes over an expired match and carries on to the next entry, exactly as the reuse loop does today. Revive accepts the match whatever its age, as registration does. I prefer a small enumeration to a bool, because a bare true at the end of six arguments would say nothing to someone reading the call.

The tempting shortcut is to let registration simply call reuse_word_session after the cleanup. That would be wrong for a session with pages in flight whose last use is too long ago: the cleanup keeps it because it is busy, reuse would skip it as expired, and registration would file a second session for the same document. Revive avoids that, and the comment at the call keeps the reason beside it.

Neither public signature changes, so the command code and the parsing code that call these functions keep compiling and get the same results. In registration the match arrives as an optional, so I move the WordParseSession out of it when returning. That avoids a second copy of the PDF text on top of the one that public_word_session already makes. std::erase_if still runs first, which Revive depends on.

A test should pin the refusal and the revival. For the refusal, I would take the address of an idle session, register a PDF that would not fit even without that session, and check both the WORD_SESSIONS_FULL text and that the address under the id is unchanged. For the revival, an expired session with a page in flight should come back from registration under its own id, while reuse_word_session at the same instant returns nothing. A PDF that fits exactly once the idle session has gone covers the inclusive bound.

@@ -13,6 +13,28 @@
 // registration hand out copies, while lookup by id hands out a pointer into the map so page work
 // can change the session itself. Sessions with pages in flight are passed over by both expiry
 // cleanup and eviction.
+
+// What the search for a matching session does with one that has expired.
+enum class ExpiredMatch { Skip, Revive };
+
+// Hands back the first usable session of this project, path and key, with `now` as its last use;
+// nothing when there is none.
+std::optional<WordParseSession> hand_back_match(WordSessionMap& sessions,
+                                                std::string_view project_id, std::string_view path,
+                                                std::string_view session_key, SessionInstant now,
+                                                ExpiredMatch expired) {
+    for (auto& [id, session] : sessions) {
+        if (session.project_id != project_id || session.path != path ||
+            session.session_key != session_key)
+            continue;
+        if (expired == ExpiredMatch::Skip && word_session_expired(session, now))
+            continue;
+        session.last_used = now;
+        return public_word_session(id, session);
+    }
+    return std::nullopt;
+}
+
 uint64_t held_pdf_bytes(const WordSessionMap& sessions) {
     uint64_t total = 0;
     for (const auto& [id, session] : sessions)
@@ -22,9 +44,26 @@
 
 // Both limits must hold, and the byte limit is inclusive: with 60 MiB held, a 4 MiB PDF text fits
 // exactly and one byte more does not. Only the PDF text counts, not the pages or the evidence.
-bool room_for(const WordSessionMap& sessions, uint64_t new_pdf_bytes) {
-    return sessions.size() < MAX_WORD_SESSIONS &&
-           held_pdf_bytes(sessions) + new_pdf_bytes <= MAX_WORD_SESSION_PDF_BYTES;
+bool fits(size_t session_count, uint64_t pdf_bytes) {
+    return session_count <= MAX_WORD_SESSIONS && pdf_bytes <= MAX_WORD_SESSION_PDF_BYTES;
+}
+
+// Makes room for one more session with this much PDF text, evicting the oldest idle session if
+// needed. False, with the map untouched, when even that would not be enough: losing an idle
+// session's pages and still refusing would be the worst of both.
+bool make_room(WordSessionMap& sessions, uint64_t new_pdf_bytes) {
+    uint64_t pdf_bytes = held_pdf_bytes(sessions) + new_pdf_bytes;
+    if (fits(sessions.size() + 1, pdf_bytes))
+        return true;
+    auto victim = oldest_idle_word_session(sessions);
+    if (!victim)
+        return false;
+    // The new session would take the victim's place, so the count stays as it is.
+    auto found = sessions.find(*victim);
+    if (!fits(sessions.size(), pdf_bytes - found->second.pdf.size()))
+        return false;
+    sessions.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -72,14 +111,7 @@
                                                    std::string_view path,
                                                    std::string_view session_key,
                                                    SessionInstant now) {
-    for (auto& [id, session] : sessions) {
-        if (session.project_id == project_id && session.path == path &&
-            session.session_key == session_key && !word_session_expired(session, now)) {
-            session.last_used = now;
-            return public_word_session(id, session);
-        }
-    }
-    return std::nullopt;
+    return hand_back_match(sessions, project_id, path, session_key, now, ExpiredMatch::Skip);
 }
 
 Result<WordParseSession> register_word_parse_session(WordSessionMap& sessions, WordSession session,
@@ -87,31 +119,14 @@
     std::erase_if(sessions, [now](const auto& entry) {
         return !entry.second.busy() && word_session_expired(entry.second, now);
     });
-    // No expiry test is needed here: idle expired sessions are already gone, so an expired match
-    // must be busy, and setting its last use makes it live again.
-    for (auto& [id, held] : sessions) {
-        if (held.project_id == session.project_id && held.path == session.path &&
-            held.session_key == session.session_key) {
-            held.last_used = now;
-            return public_word_session(id, held);
-        }
-    }
-    if (!room_for(sessions, session.pdf.size())) {
-        // Evict only when that alone makes room: losing an idle session's pages and still
-        // refusing would be the worst of both.
-        auto victim = oldest_idle_word_session(sessions);
-        if (!victim)
-            return fail(std::string(WORD_SESSIONS_FULL));
-        auto found = sessions.find(*victim);
-        // The victim is taken out first so that room_for counts the map without it, and moved
-        // aside so it can go back under the same id if the new PDF still does not fit.
-        WordSession evicted = std::move(found->second);
-        sessions.erase(found);
-        if (!room_for(sessions, session.pdf.size())) {
-            sessions.emplace(*victim, std::move(evicted));
-            return fail(std::string(WORD_SESSIONS_FULL));
-        }
-    }
+    // Idle expired sessions are already gone, so an expired match must be busy, and setting its
+    // last use makes it live again.
+    auto held = hand_back_match(sessions, session.project_id, session.path, session.session_key,
+                                now, ExpiredMatch::Revive);
+    if (held)
+        return std::move(*held);
+    if (!make_room(sessions, session.pdf.size()))
+        return fail(std::string(WORD_SESSIONS_FULL));
     session.last_used = now;
     std::string id = new_record_id();
     auto [inserted, added] = sessions.emplace(id, std::move(session));
